In the filters page tests, opening the page, clicking and returning home between visits are helper steps whose failed check does not end the test that called them. The test runs on against the wrong page or the wrong set of checks, so the first real failure is followed by misleading ones, or by a crash on a row that is not there. A failure in one of these steps should end the test at the calling line. In the tests that click, a missing row, button or footer line should be an ordinary failure. What the tests expect must stay the same.

The helpers `openPage()` and `click()` return void and put their checks inside themselves. `QVERIFY` and `QCOMPARE` handle a failure by recording it and executing a plain `return`. That `return` leaves the function in which the macro stands, so here it leaves the helper and not the test. The caller gets control back with no sign that anything went wrong and goes on to its next statement. The last test also calls the `cleanup()` slot by hand to get back to the main page, and the `QVERIFY` inside that slot has the same limit.

The data-driven test shows the effect most clearly. Take the row that clicks "b1", "a1" and "b1" again and expects N-1 and N-3, and suppose the click on "a1" does not land. Today the failure is recorded in `click()`, and the loop goes on to the third click, which unchecks "b1". Nothing is checked at that point, so `varietyFilteredList()` is the unfiltered list. The `QCOMPARE` against N-1 and N-3 then fails as well, and its message suggests that filtering is broken when in fact a click was lost.

With the check at the call, the same input stops at the second click. The loop uses `QVERIFY2` with the key as the message, so the report says "a1" and points into the test function. This matters because the loop has one source line for every click, and a line number alone does not tell which key failed. At present the reported line lies inside the helper, which is the same for every click in the file.

The second example is the reopening test. Suppose `pushWith` answers false when the page is opened for the second time. `openPage()` records that and returns, and the test evaluates `row(u"a2"_s)->property("value")`. `row()` searches below the page currently on top, which is then probably still the main page, so the lookup most likely gives a null pointer. Calling `property` on it is undefined behaviour and in practice a crash, and a crash takes the rest of the run with it. Afterwards the test ends at `QVERIFY(openPage())`.

I make both helpers return bool and let every caller wrap the call in its own `QVERIFY`. That is already the convention of `PageDriver`, whose steps answer false so that tests can verify them, and the two helpers are thin layers over it. The macro then expands in the test function, and its `return` leaves the right function. I mark the helpers `[[nodiscard]]`, because a bare `openPage();` would otherwise compile silently and hide the failure completely, which is worse than today.

The other candidate is to keep the void helpers and follow each call with `if (QTest::currentTestFailed()) return;`. It works and keeps the `QCOMPARE` output, but it costs an extra statement at every call, and nothing warns when one is forgotten. It also leaves the reported location inside the helper. A third way is to have the helpers throw, but nothing in the lines I am working on relies on exceptions, so I leave that alone.

Returning bool has one cost. `openPage()` currently compares the object name of the page with "filtersWizard", and a mismatch prints the actual name. `QCOMPARE` cannot stand in a function that returns bool, since its `return` carries no value. I keep the information by printing the name found with `qWarning` when it differs and then returning false. The check is as strict as before. It also copes with `page()` being null, which happens when the object on top is not a `QQuickItem`; the name is then empty and the step fails instead of dereferencing null.

`click()` gets a small addition of its own. Callers pass it the result of a lookup directly, as in `click(row(key))`, so a missing row arrives as a null pointer. The description of `PageDriver::click` speaks of a visible item and promises nothing for null, so I would rather not depend on its behaviour there. `item && PageDriver::click(...)` turns a row that is not found into a failed click, which is what it means to the test.

The same thinking applies to what the clicking tests read after their steps. They dereference `row(key)` and the results of looking up "clearFiltersButton" and "setFiltersButton" without checking them, so a lookup that finds nothing crashes where it should fail. I test each pointer first, either in its own `QVERIFY2` with the key or in the same condition as the property. For the click on the box inside the "b1" row, I verify the row before searching below it. `footerLine()` treats a missing item like a wrong number of texts and returns an empty string, which no expected line equals, so the comparison reports it.

For the hand-made return to the main page I call `PageDriver::backHome` under `QVERIFY` in the test itself. The `cleanup()` slot does exactly that and nothing more, so the steps taken are the same, and only the place from which a failure returns differs. The slot stays for the framework, which calls it after each test. The comment that explained the call by hand has to change with it, because it no longer describes a call to `cleanup()`.

`init()` needs the wrapper as well, although it suffers least from the present behaviour. Opening the page is its last statement, and Qt Test does not run a test function whose `init()` has failed. It simply has to check the new return value like any other caller.

No new test case is needed, since the subject is how the existing ones fail. With the program behaving as the tests already expect, every step answers true, every lookup finds its item, and the same comparisons run in the same order. To see the change at work, one can misspell the key of a click locally: the test should then end with a single failure at the calling line, and the remaining tests should still run.

@@ -59,12 +59,14 @@
     void checksSurviveReopeningButNotAnotherDate();
 
 private:
-    void openPage();
+    // These steps answer false when they fail. A QVERIFY inside one would leave only the step and
+    // let the test run on, so the caller puts its own around the call.
+    [[nodiscard]] bool openPage();
     // Asked anew on each call, since a page pointer kept by a test could be stale once the page is
     // closed and reopened.
     QQuickItem *page() const { return qobject_cast<QQuickItem *>(m_app->currentPage()); }
     QQuickItem *row(const QString &key) const { return AppHarness::findIn(page(), u"filterRow_"_s + key); }
-    void click(QQuickItem *item);
+    [[nodiscard]] bool click(QQuickItem *item);
     QString footerLine() const;
 
     std::unique_ptr<AppHarness> m_app;
@@ -85,7 +87,7 @@
     // A test has to begin with nothing checked, because a click toggles: with a1 still checked
     // from the previous data row, the next click on a1 would uncheck it.
     m_app->state().currentYearProvider()->select(1850);
-    openPage();
+    QVERIFY(openPage());
 }
 
 void TestFiltersWizard::cleanup()
@@ -93,23 +95,30 @@
     QVERIFY(PageDriver::backHome(*m_app));
 }
 
-void TestFiltersWizard::openPage()
+bool TestFiltersWizard::openPage()
 {
     // Through the footer's own button, as the user gets there.
-    QVERIFY(PageDriver::pushWith(*m_app, u"setFiltersButton"_s, u"filters"_s));
-    QCOMPARE(page()->objectName(), u"filtersWizard"_s);
-}
-
-void TestFiltersWizard::click(QQuickItem *item)
-{
-    QVERIFY(PageDriver::click(*m_app, item));
+    if (!PageDriver::pushWith(*m_app, u"setFiltersButton"_s, u"filters"_s))
+        return false;
+    const QQuickItem *opened = page();
+    const QString name = opened ? opened->objectName() : QString();
+    if (name != u"filtersWizard"_s)
+        qWarning("the page on top is \"%s\"", qPrintable(name));
+    return name == u"filtersWizard"_s;
+}
+
+bool TestFiltersWizard::click(QQuickItem *item)
+{
+    // Null is an item the test looked for and did not find.
+    return item && PageDriver::click(*m_app, item);
 }
 
 QString TestFiltersWizard::footerLine() const
 {
-    const QStringList texts = m_app->find<QQuickItem>(u"filtersLine"_s)->property("texts").toStringList();
-    // Any count other than one gives an empty string, which cannot equal the non-empty lines the
-    // tests expect.
+    const auto *line = m_app->find<QQuickItem>(u"filtersLine"_s);
+    const QStringList texts = line ? line->property("texts").toStringList() : QStringList();
+    // A missing line or any count other than one gives an empty string, which cannot equal the
+    // non-empty lines the tests expect.
     return texts.size() == 1 ? texts.constFirst() : QString();
 }
 
@@ -156,12 +165,15 @@
     QFETCH(QString, names);
     CoinCurrentYearNotifier *current = m_app->state().currentYearProvider();
     for (const QString &key : clicks)
-        click(row(key));
+        QVERIFY2(click(row(key)), qPrintable(key));
 
     QCOMPARE(current->varietyFilteredList(), shown);
-    for (const QString &key : {u"a1"_s, u"a2"_s, u"b1"_s})
+    for (const QString &key : {u"a1"_s, u"a2"_s, u"b1"_s}) {
+        QVERIFY2(row(key), qPrintable(key));
         QCOMPARE(row(key)->property("value").toBool(), current->isCheckedFilterItem(key));
-    QVERIFY(AppHarness::findIn(page(), u"clearFiltersButton"_s)->isVisible());
+    }
+    auto *undo = AppHarness::findIn(page(), u"clearFiltersButton"_s);
+    QVERIFY(undo && undo->isVisible());
     QCOMPARE(footerLine(), u"<bw>Filters:</bw>  <nalt>"_s + names + u"</nalt>"_s);
     // The cards of the main page below follow at once.
     for (const QString &name : {u"N-1"_s, u"N-2"_s, u"N-3"_s, u"N-4"_s, u"N-5"_s})
@@ -170,20 +182,24 @@
 
 void TestFiltersWizard::clearUnchecksEverything()
 {
-    click(row(u"a1"_s));
-    click(AppHarness::findIn(row(u"b1"_s), u"checkBox"_s)); // the box itself toggles too
+    QVERIFY(click(row(u"a1"_s)));
+    QQuickItem *beta = row(u"b1"_s);
+    QVERIFY(beta);
+    QVERIFY(click(AppHarness::findIn(beta, u"checkBox"_s))); // the box itself toggles too
     CoinCurrentYearNotifier *current = m_app->state().currentYearProvider();
     QCOMPARE(current->userFilters(), (QStringList{u"a1"_s, u"b1"_s}));
     // N-3 is the one variety with both a1 and b1.
     QCOMPARE(current->varietyFilteredList(), QStringList{u"N-3"_s});
 
     auto *undo = AppHarness::findIn(page(), u"clearFiltersButton"_s);
-    QVERIFY(undo->isVisible());
-    click(undo);
+    QVERIFY(undo && undo->isVisible());
+    QVERIFY(click(undo));
     QVERIFY(!current->isAnyFiltersSelected());
     QVERIFY(!undo->isVisible());
-    for (const QString &key : {u"a1"_s, u"a2"_s, u"b1"_s})
+    for (const QString &key : {u"a1"_s, u"a2"_s, u"b1"_s}) {
+        QVERIFY2(row(key), qPrintable(key));
         QVERIFY(!row(key)->property("value").toBool());
+    }
     // The five include N-4, which no check box can bring up.
     QCOMPARE(current->varietyFilteredList().size(), 5);
     QCOMPARE(footerLine(), u"<bw>Filters:</bw>  <nalt>None Selected</nalt>"_s);
@@ -191,21 +207,22 @@
 
 void TestFiltersWizard::checksSurviveReopeningButNotAnotherDate()
 {
-    click(row(u"a2"_s));
-    // Called by hand to return to the main page, where the button that openPage() presses is
-    // found.
-    cleanup();
-    openPage();
-    QVERIFY(row(u"a2"_s)->property("value").toBool());
-    QVERIFY(AppHarness::findIn(page(), u"clearFiltersButton"_s)->isVisible());
-    cleanup();
+    QVERIFY(click(row(u"a2"_s)));
+    // Back to the main page, where the button that openPage() presses is found.
+    QVERIFY(PageDriver::backHome(*m_app));
+    QVERIFY(openPage());
+    QVERIFY(row(u"a2"_s) && row(u"a2"_s)->property("value").toBool());
+    auto *undo = AppHarness::findIn(page(), u"clearFiltersButton"_s);
+    QVERIFY(undo && undo->isVisible());
+    QVERIFY(PageDriver::backHome(*m_app));
 
     m_app->state().currentYearProvider()->select(1851);
-    QVERIFY(!m_app->find<QQuickItem>(u"setFiltersButton"_s)->isVisible()); // a date without filters
+    auto *setFilters = m_app->find<QQuickItem>(u"setFiltersButton"_s);
+    QVERIFY(setFilters && !setFilters->isVisible()); // a date without filters
     // The same date is shown again, but passing through 1851 has dropped the check on a2.
     m_app->state().currentYearProvider()->select(1850);
-    openPage();
-    QVERIFY(!row(u"a2"_s)->property("value").toBool());
+    QVERIFY(openPage());
+    QVERIFY(row(u"a2"_s) && !row(u"a2"_s)->property("value").toBool());
     QCOMPARE(m_app->state().currentYearProvider()->varietyFilteredList().size(), 5);
 }
 
